Names and paths that the POSIX test host reads back from the system are right only when they are ASCII. A file created as u"é" is listed by list_dir under a different name, and a temp_dir made under a non-ASCII TMPDIR reports a path that does not lead to it. Tests with such names cannot compare a listing with what they wrote. Both should give the UTF-16 that reaches the same entry, unpaired surrogates included. Where no UTF-16 string can name the bytes, they should throw, and temp_dir should then leave no directory behind.

Paths go to the kernel as generalised UTF-8, but nothing undoes that encoding on the way back. Both list_dir and the temp_dir constructor use from_ascii, which builds a std::u16string from the string's iterators and so turns each byte into one unit. That is correct for ASCII and wrong for every longer sequence. The library accepts unpaired surrogates and the header promises that Linux takes them, so non-ASCII names are part of what these tests are for.

Take a file written as u"é", the single unit 0x00E9. Its name on disk is the two bytes 0xC3 0xA9. Today list_dir pushes from_ascii(n), which gives two units. Where char is signed, sign extension even makes them 0xFFC3 and 0xFFA9. With a real decoder, the lead byte 0xC3 contributes 3, the next byte contributes 0x29, and the result is 0x00E9 again, which is the name the test used.

temp_dir has the same fault with a worse effect. If TMPDIR is /tmp/é, mkdtemp creates the directory correctly, but path_ then holds the widened bytes. Every path a test gets from file() is built on path_, and encoding 0xFFC3 and 0xFFA9 again produces three bytes for each unit, not the original two bytes. Those paths therefore point into a directory that does not exist, and the directory that mkdtemp made is probably never cleaned up either.

I want one helper, from_native, as the inverse of native. The standard library's codecvt facets are a poor fit, because they are deprecated and a strict UTF-8 conversion has no reason to accept the three-byte form of an unpaired surrogate. A small loop is enough: the lead byte gives the number of continuation bytes, the payload bits are gathered into cp, and a value of 0x10000 or more is split into a surrogate pair. For example, the four bytes 0xF0 0x9F 0x98 0x80 give 0x1F600, which becomes 0xD83D followed by 0xDE00. The three bytes 0xED 0xA0 0x80 give the single unit 0xD800.

Malformed input needs a decision. I could test for stray continuation bytes, overlong forms and truncated tails one by one, but the property that matters is simpler: encoding the result must give back the same bytes. So the loop can be lenient, as long as it never reads past the end of the string, and from_native then compares native(out) with its input and throws std::runtime_error if they differ. A lone 0xE9 decodes to 9, which encodes as the single byte 0x09, so it is rejected. The comparison also rejects a high and a low surrogate stored as two separate three-byte sequences, because the decoded units form a pair and encode as four bytes. Substituting a replacement character would only hide the problem behind a path that leads nowhere.

Because from_native can throw, its position matters in both callers. In list_dir, a throw inside the readdir loop would skip closedir and leak the stream, so I collect the raw names first, close the stream, and decode afterwards. In temp_dir, a throw after mkdtemp would leave a directory behind, since the destructor does not run for an object whose constructor failed. Decoding the pattern once before mkdtemp settles this: mkdtemp only replaces the XXXXXX with ASCII characters, so the second decoding succeeds whenever the first did.

from_ascii has to stay, because current_dir relies on getting the exact bytes of the previous directory back, whatever they are. Decoding there would make it fail in a directory whose name is not valid UTF-8, for no benefit. I only extend the comment on from_ascii to send other uses to from_native. For ASCII names both functions give the same units, so existing tests with such names should see no difference.

A test should write files named with a two-byte character, a surrogate pair and a lone 0xD800, then check that list_dir returns exactly those names, in any order. A second one can point TMPDIR at a non-ASCII directory and check that a file written through temp_dir exists. A TMPDIR ending in a lone 0xE9 byte should make the constructor throw and leave the parent directory empty.

@@ -1,5 +1,6 @@
 // The index-file tests' machine services on POSIX. Paths go to the kernel as generalised
-// UTF-8, like the library's; long ones are reached by walking their directories.
+// UTF-8, like the library's, and what list_dir and temp_dir give back is decoded from it; long
+// paths are reached by walking their directories.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,9 +56,37 @@
 }
 
 // Widens each byte to one unit without decoding UTF-8. The current_dir destructor narrows the
-// units back the same way, which is why the round trip there is exact.
+// units back the same way, which is why the round trip there is exact. Names and paths that are
+// handed to a test go through from_native instead.
 std::u16string from_ascii(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// The inverse of native: gives the UTF-16 that native turns into exactly these bytes, and throws
+// if there is none. For example, 0xC3 0xA9 becomes u'é', and 0xED 0xA0 0x80 a lone 0xD800.
+std::u16string from_native(const std::string& s) {
+    std::u16string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        uint32_t lead = static_cast<uint8_t>(s[i++]);
+        // The number of continuation bytes that the lead byte announces.
+        int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t cp = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        for (; tail > 0 && i < s.size(); --tail) {
+            cp = (cp << 6) | (static_cast<uint8_t>(s[i++]) & 0x3F);
+        }
+        if (cp < 0x10000) {
+            out += static_cast<char16_t>(cp);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        }
+    }
+    // The loop accepts malformed input; this comparison is what rejects it.
+    if (native(out) != s) {
+        throw std::runtime_error("name is not generalised UTF-8");
+    }
+    return out;
 }
 
 // Runs `use` with the descriptor of the path's directory and the last component's name.
@@ -156,11 +185,14 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quorven-vrel-XXXXXX";
+    // Decoded once before mkdtemp, so that a TMPDIR which no UTF-16 path can name throws here and
+    // leaves no directory behind.
+    from_native(pattern);
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the path it created.
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
-    path_ = from_ascii(pattern);
+    path_ = from_native(pattern);
 }
 
 temp_dir::~temp_dir() {
@@ -233,13 +265,18 @@
     }
     // fdopendir takes over fd, and closedir closes it.
     DIR* d = fdopendir(fd);
+    // The names are decoded only after closedir, because from_native can throw.
+    std::vector<std::string> raw;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         if (n != "." && n != "..") {
-            names.push_back(from_ascii(n));
+            raw.push_back(n);
         }
     }
     closedir(d);
+    for (const std::string& n : raw) {
+        names.push_back(from_native(n));
+    }
     return names;
 }
 
